The storage-clearing tests say much about the first run of a case and little about the runs after it. A second run is checked for a handful of values and a third run for none, although a multiple run can go on well past two. The first-run checks also look at just one value of VAR. Please extend the tests to cover the main start values in runs two and three, VAR carried on from run to run, the tables a clear leaves alone, clearing freed storage in a later run, and a case read three times.

CLEAR_STORAGE runs at the start of every run, and RUN_SEQ.IRUN tells it which run that is. The existing VarCarriesOverIntoALaterRun test shows that the number matters: VAR stays at 7.0 when IRUN is 2 and goes to zero when IRUN is 1. So there are at least two ways through the clear, and a multiple run spends most of its life in the one for later runs. That is the path the tests cover thinly.

The present checks for a later run are few. VarCarriesOverIntoALaterRun looks at three VAR values, STOR(1), STORF(5) and PGB(1) with IRUN at 2, and then sets IRUN back to 1 and looks at VAR(1) alone. The fixture-case test reads the case for run 2 and stops there. TablesItLeavesAlone calls CLEAR_STORAGE without setting IRUN, so it clears once with the default run number, which is 1 in RunSequence.

Two concrete mistakes show what this lets through. Suppose the clear kept VAR only when IRUN is exactly 2. VAR(2) would be carried into run 2 and lost in run 3, and every present line would still pass. With the new lines, run 2 leaves -1.5 in VAR(2), the clear for run 3 would give 0.0, and the comparison with -1.5 fails.

The second mistake is a partial clear. If the first-run clear zeroed only the first element, VAR would read 0.0, 7.0, 7.0 after the return to IRUN 1. The present check reads VAR(1), sees 0.0 and passes. A loop over indices 1 to 3 fails at the second and third values. I add the same loop to the first-run start values, next to the STORC check, because VAR is missing there between the STORF and STORC checks.

Nearly every new case needs the same pair of statements, setting IRUN and then calling CLEAR_STORAGE. I put the pair in a small fixture method, clear_for_run, beside scribble. That keeps the run number visible at each call, and no new case can silently inherit a run number from the statement before it. It is a helper of this fixture only, so the shared StorageTest base stays as it is for the other tests that build on it.

For the start values I prefer a separate test for runs 2 and 3 to a loop wrapped around the first-run test. A wrapped loop would also demand the console options, the channel names and the line counts in later runs, and I have less ground for some of those. LineCounts, for instance, says that its ENI counts belong to the dimensioning pass. The new test therefore takes the main values: node and branch counts, solution options, node voltages, branch currents, the model storage, the output channels and the line counter NTLINES.

Those expectations rest on the clear treating VAR as the exception and the rest alike in every run. The present run 2 checks show this for STOR, STORF and PGB, and LineRunCounters is described as restarting at 0 with every run. For the subsystem options it is an inference, though a strong one: a run that reads its data again needs the defaults in place before the options are read. If one of these checks fails, that would be worth knowing in itself.

Each pass of that test calls scribble before it clears. Without this, run 3 would start from the zeros that run 2's clear had just written, and its checks would hold even if the third clear did nothing. The run number goes into a SCOPED_TRACE, so a failure says which run it belongs to.

TablesItLeavesAlone needs the opposite treatment. There I clear for run 1 and then for run 2 without scribbling in between, so a kept value such as IEF(4, 2), expected to be 3, has to survive both clears. One set of checks then covers both paths. The cost is that a failure does not say which of the two clears did the damage, and I accept that, because the alternative is repeating the whole list of expectations.

In the VAR test I write only VAR(2) between runs 2 and 3. Run 3 must then see 7.0, -1.5 and 7.0, which shows that new values and untouched ones are both carried. STOR(1) is set to 2.0 at the same point and must come back as 0.0, so a clear that simply did nothing in run 3 cannot pass. An FArray read outside its extents returns a zero and is merely counted, which could make a zero check pass for the wrong reason. Here the same three indices are first seen to hold 7.0, so they are inside the array.

Freed storage deserves the later-run path too, since VAR is handled differently there. The test now clears for run 1 and run 2 after FREE_STORAGE and asks each time that neither STOR nor VAR is allocated and that the overrun count is 0. These checks call allocated() and do not index the arrays, so they cannot raise the overrun count themselves.

Last, the fixture case gets a third read. read_case_head already takes the run number, so this only needs a 3. Before it I set VAR(2) to -1.25, different from the 4.5 that run 2 saw, so that the check tells run 2's value from run 1's. STORF(3) is set to 1.0 again and must be zeroed, IEF(1, 1) must still be 2, and STOR must still have 10020 elements. The comment above the test speaks of two reads, so it has to change as well.

@@ -82,6 +82,11 @@
         PARAMS.PRINT_DIMENSIONS = PARAMS.PRINT_PARAMETERS = LTRUE;
         INPUT.echo = LTRUE;
     }
+    // Clears the storage as the start of run number `run` does.
+    void clear_for_run(int32_t run) {
+        RUN_SEQ.IRUN = run;
+        CLEAR_STORAGE();
+    }
 };
 
 // IRUN 1 marks the first run of a case, so every start value is checked, VAR included.
@@ -117,6 +122,7 @@
         EXPECT_EQ(st.STOR(i), 0.0);
         EXPECT_EQ(st.STORF(i), 0.0);
     }
+    for (int64_t i = 1; i <= 3; ++i) EXPECT_EQ(st.VAR(i), 0.0);
     EXPECT_EQ(st.STORC(2), std::complex<double>(0.0, 0.0));
     EXPECT_EQ(st.STORL(1), LFALSE);
     EXPECT_EQ(st.NODE(1), 0);
@@ -145,10 +151,40 @@
     EXPECT_EQ(INPUT.echo, LFALSE);
 }
 
-// Only the tables checked here keep the scribbled values. Names, winding counts, switch flags and
-// constants survive a clear.
+// The second and third runs get the main start values of the first, whatever the run before left
+// behind. VAR is the exception and has its own test below.
+TEST_F(StorageClear, StartValuesOfALaterRun) {
+    const NetworkTables& n = NET;
+    for (int32_t run = 2; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        // Fresh leftovers, so that no run passes on the zeros of the clear before it.
+        scribble();
+        clear_for_run(run);
+        for (int s = 1; s <= 2; ++s) {
+            EXPECT_EQ(n.NBUSES(s), 0);
+            EXPECT_EQ(n.NBRANCHES(s), 0);
+            EXPECT_EQ(n.SSINTERP(s), LTRUE);
+            EXPECT_EQ(n.SSDETCHAT(s), LTRUE);
+            EXPECT_DOUBLE_EQ(n.SSCHATLEV(s), 0.001);
+            EXPECT_DOUBLE_EQ(n.GIDEAL(s), 1.0e8);
+            EXPECT_EQ(n.SSMETHOD(s), 0);
+            for (int k = 1; k <= 3; ++k) EXPECT_EQ(n.VNODE(k, s), 0.0);
+            for (int b = 1; b <= 4; ++b) EXPECT_EQ(n.CBR(b, s), 0.0);
+        }
+        for (int64_t i = 1; i <= 5; ++i) {
+            EXPECT_EQ(STORAGE.STOR(i), 0.0);
+            EXPECT_EQ(STORAGE.STORF(i), 0.0);
+        }
+        EXPECT_EQ(STORAGE.PGB(1), 0.0);
+        EXPECT_EQ(LINE_TABLES.counters.NTLINES, 0);
+    }
+}
+
+// Only the tables checked here keep the scribbled values, through the clear of a first run and
+// then that of a second. Names, winding counts, switch flags and constants survive both.
 TEST_F(StorageClear, TablesItLeavesAlone) {
-    CLEAR_STORAGE();
+    clear_for_run(1);
+    clear_for_run(2);
     const NetworkTables& n = NET;
     // Branch tables other than the currents keep the last run's values.
     EXPECT_EQ(n.IEF(4, 2), 3);
@@ -168,29 +204,40 @@
 }
 
 // With IRUN 2, VAR keeps the previous run's values while STOR, STORF and PGB are still zeroed.
-// Going back to IRUN 1 then clears VAR as well.
+// IRUN 3 keeps what run 2 wrote to VAR beside the values it did not touch. Going back to IRUN 1
+// then clears VAR as well.
 TEST_F(StorageClear, VarCarriesOverIntoALaterRun) {
-    RUN_SEQ.IRUN = 2;
-    CLEAR_STORAGE();
+    clear_for_run(2);
     for (int64_t i = 1; i <= 3; ++i) EXPECT_EQ(STORAGE.VAR(i), 7.0);
     EXPECT_EQ(STORAGE.STOR(1), 0.0);
     EXPECT_EQ(STORAGE.STORF(5), 0.0);
     EXPECT_EQ(STORAGE.PGB(1), 0.0);
-    RUN_SEQ.IRUN = 1;
-    CLEAR_STORAGE();
-    EXPECT_EQ(STORAGE.VAR(1), 0.0);
+    STORAGE.VAR(2) = -1.5;
+    STORAGE.STOR(1) = 2.0;
+    clear_for_run(3);
+    EXPECT_EQ(STORAGE.VAR(1), 7.0);
+    EXPECT_EQ(STORAGE.VAR(2), -1.5);
+    EXPECT_EQ(STORAGE.VAR(3), 7.0);
+    EXPECT_EQ(STORAGE.STOR(1), 0.0);
+    clear_for_run(1);
+    for (int64_t i = 1; i <= 3; ++i) EXPECT_EQ(STORAGE.VAR(i), 0.0);
 }
 
 // CLEAR_STORAGE on freed storage must neither create arrays nor write past any array bound.
 TEST_F(StorageClear, ClearingWithoutStorageDoesNothingHarmful) {
     FREE_STORAGE();
-    CLEAR_STORAGE();
-    EXPECT_FALSE(STORAGE.STOR.allocated());
-    EXPECT_EQ(array_overrun_count(), 0);
-}
-
-// The same fixture case is read twice through OPENFILE, RDDIM, CLEAR_STORAGE and RDPARM. The
-// second read keeps the first run's storage sizes, VAR and IEF, and zeroes STORF.
+    for (int32_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        clear_for_run(run);
+        EXPECT_FALSE(STORAGE.STOR.allocated());
+        EXPECT_FALSE(STORAGE.VAR.allocated());
+        EXPECT_EQ(array_overrun_count(), 0);
+    }
+}
+
+// The same fixture case is read three times through OPENFILE, RDDIM, CLEAR_STORAGE and RDPARM.
+// The second and third reads keep the first run's storage sizes and IEF, and the VAR of the run
+// before, and zero STORF.
 TEST_F(StorageClear, SecondRunOfACaseSeesTheFirstRunsVar) {
     reset_storage_engine();
     read_case_head("storage_case.map", 1);
@@ -207,6 +254,13 @@
     EXPECT_EQ(STORAGE.STORF(3), 0.0);
     EXPECT_EQ(NET.IEF(1, 1), 2);
     EXPECT_EQ(STORAGE.STOR.size(), 10020);  // the first run's storage is reused
+    STORAGE.VAR(2) = -1.25;
+    STORAGE.STORF(3) = 1.0;
+    read_case_head("storage_case.map", 3);
+    EXPECT_EQ(STORAGE.VAR(2), -1.25);
+    EXPECT_EQ(STORAGE.STORF(3), 0.0);
+    EXPECT_EQ(NET.IEF(1, 1), 2);
+    EXPECT_EQ(STORAGE.STOR.size(), 10020);
 }
 
 }  // namespace
